The tests for project folders made by someone else are lopsided between the two data tables. A save is tried with the site table linked to an existing file and the keyword table linked to nothing, but not the other way round. Opening is tried only with a linked site table, and a save that fails halfway only with a blocked site table. Please cover the missing counterparts: both kinds of link for both tables on save, a linked keyword table on open, and a blocked keyword table on save. The keyword table is handled first, so its failures take a different path. Existing checks should stay.

The case table in SaveNeverWritesThroughALink pairs a file with targetExists, and its comment gives the two values different jobs. With a dangling link, the save must not create the target, and with an existing target, the contents must survive. At present SitePopFileName() appears only with true and SearchResultsFileName() only with false. So each table has one of the two questions asked of it and not the other.

SaveIsAllOrNothing has the same bias. It removes sitepop.bin, puts a folder under that name and expects DoFileSave to fail. Nothing in that setup touches the keyword table, so the failure always comes at the site table. The order matters here: SaveDataFiles writes seresults.bin aside first and sitepop.bin second, and LoadDataFiles reads them in that order. A failure at the first file and a failure at the second are therefore different situations. In the first, the question is whether the later table is left alone, and in the second, whether the earlier one is.

For the link cases the natural step is two more rows in the existing table, since the loop body is already driven by file and targetExists. Take the pair of SitePopFileName() and false. Today no row has it, so a save that created a file through a dangling sitepop.bin link would pass this test. With the new row, that save would have to fail and leave the target absent. The row with SearchResultsFileName() and true likewise asks that an existing target keep its contents. The comment speaks of one dangling-link case, which becomes false with two of them, so it goes to the plural.

For opening and for the blocked save I prefer separate tests to turning the present ones into loops. A loop would need cleanup between rounds, and the row counts and the list of remaining files would depend on the case. Separate tests start from a fresh fixture, keep the present expectations as they stand, and say in their names which table is at fault. The cost is a few repeated setup lines, which I accept.

The open test saves twice, so that the keyword table on disk should hold red and blue, and copies that valid table outside the project. It then puts a link to the copy in the place of seresults.bin. If the link were followed, SearchResults() would show 2 rows, so the expected 0 rows is a meaningful check. SiteTable() must still give 2 rows, because a linked data file leaves only its own table empty and adds a problem for the open to report. The open itself succeeds, with exactly one message that contains "symbolic link".

The blocked save replaces seresults.bin with a folder and leaves sitepop.bin as a regular file. DoFileSave must return false, and its one message must contain seresults.bin, where the present setup can only lead to a message about sitepop.bin. The site table must equal m_savedSites and the project file must equal m_savedProject. I compare these bytes directly, because a direct comparison also fails if the file has disappeared. The document must still be modified, since nothing was saved.

Both blocked-save tests need the same two steps, removing the file and making a folder in its place. I put them in a static fixture helper, ReplaceByFolder, beside the helper that makes links. SaveIsAllOrNothing uses it too, with the same remove and the same mkdir assertion, so its setup does the same as before. As in the link helper, a failed assertion leaves only the helper and not the calling test, but gtest still records the failure.

One combination I leave out on purpose is a project file linked to nothing. DoFileSave goes through Save As when the project file is missing, and a dangling link there probably counts as missing, so the outcome would depend on the answers for the Save As dialog. That is a different behaviour from the one this case table pins down.

@@ -60,6 +60,13 @@
         ASSERT_TRUE(QFile::link(target, path));
     }
 
+    // Puts an empty folder in the place of `path`, so that no file can be written there.
+    static void ReplaceByFolder(const QString &path)
+    {
+        QFile::remove(path);
+        ASSERT_TRUE(QDir().mkdir(path));
+    }
+
     // The files of the saved project are as they were before the failed save.
     void ExpectSavedFilesUnchanged()
     {
@@ -95,10 +102,12 @@
         QString file; // replaced by a link
         bool targetExists;
     };
-    // The dangling-link case checks that the save does not create the target by writing through
+    // The dangling-link cases check that the save does not create the target by writing through
     // the link. The other cases check that an existing target keeps its contents.
     const Case cases[] = {
         { "site table linked to a file elsewhere", SitePopFileName(), true },
+        { "site table linked to nothing", SitePopFileName(), false },
+        { "keyword table linked to a file elsewhere", SearchResultsFileName(), true },
         { "keyword table linked to nothing", SearchResultsFileName(), false },
         { "project file linked to a file elsewhere", kProject + QStringLiteral(".zvx"), true },
     };
@@ -166,6 +175,23 @@
     ExpectOneMessageContaining(QStringLiteral("symbolic link"));
 }
 
+TEST_F(HandedOverProject, OpenReadsTheSiteTableBesideALinkedKeywordTable)
+{
+    SaveProject();
+    ASSERT_TRUE(m_doc->DoFileSave());
+    // The link leads to a valid keyword table: reading it would show its two rows.
+    const QString elsewhere = Outside(QStringLiteral("elsewhere.bin"));
+    ASSERT_TRUE(QFile::copy(Data(SearchResultsFileName()), elsewhere));
+    ReplaceByLink(Data(SearchResultsFileName()), elsewhere);
+
+    auto reopened = NewDocument();
+    ASSERT_TRUE(reopened->OnOpenDocument(ProjectFile(kProject)));
+    // The keyword table comes first; passing over it does not stop the site table's reading.
+    EXPECT_EQ(reopened->SearchResults().GetRowCount(), 0);
+    EXPECT_EQ(reopened->SiteTable().GetRowCount(), 2);
+    ExpectOneMessageContaining(QStringLiteral("symbolic link"));
+}
+
 TEST_F(HandedOverProject, OpenRefusesAProjectFileThatIsALink)
 {
     SaveProject();
@@ -200,10 +226,9 @@
 {
     SaveProject();
     // The site table cannot be written: a folder holds its name.
-    QFile::remove(Data(SitePopFileName()));
     // A folder under the table's name cannot be replaced by a file, so writing the site table
     // fails.
-    ASSERT_TRUE(QDir().mkdir(Data(SitePopFileName())));
+    ReplaceByFolder(Data(SitePopFileName()));
 
     EXPECT_FALSE(m_doc->DoFileSave());
     // The message names the file that could not be written.
@@ -224,6 +249,20 @@
         QStringList({ kProject + QStringLiteral(".zvx"), history, history + QStringLiteral("-shm"),
             history + QStringLiteral("-wal"), SearchResultsFileName(), CTrackedSites::FileName() }))
         << left.join(u' ').toStdString();
+}
+
+TEST_F(HandedOverProject, SaveWithABlockedKeywordTableKeepsTheSiteTable)
+{
+    SaveProject();
+    // The keyword table is the first data file of a save, so here the first one fails.
+    ReplaceByFolder(Data(SearchResultsFileName()));
+
+    EXPECT_FALSE(m_doc->DoFileSave());
+    ExpectOneMessageContaining(SearchResultsFileName());
+    EXPECT_EQ(zvtest::ReadFileBytes(Data(SitePopFileName())), m_savedSites)
+        << "the site table was replaced although the save failed";
+    EXPECT_EQ(zvtest::ReadFileBytes(ProjectFile(kProject)), m_savedProject);
+    EXPECT_TRUE(m_doc->IsModified());
 }
 
 // New and Save As that cannot write their project leave the document, its name, its file and
